In DevicesTest, a preparation step that fails does not stop the test that depends on it. When the server does not start or a scratch directory cannot be made, the test body carries on, so follow-on failures bury the real cause. When the server refuses a job in PrintAndWait, the test still waits for that job to end, and the reason for the refusal is lost. A failed server start or directory should end the test there with its reason, and a refused job should fail without a wait and say why. The existing checks must stay.

The fixture's Start puts an ASSERT_TRUE around m_server.Start, which looks as if a server that does not start ends the test. It does not. In GoogleTest a fatal assertion records a failure and returns from the function it stands in, and here that function is the helper. The test body calls Start as a plain statement, looks at nothing afterwards, and goes on against a server that is not running.

MakeDirectory has a milder form of the same problem. It checks mkdir with EXPECT_EQ and returns the path in any case, so the caller receives the name of a directory that may not exist. The tests are stricter about their other preparations: the symlink calls next to these helpers are in ASSERT_EQ, directly in the test body. The directories and links belong to the same setup, so a directory that cannot be made should end the test just as a link does.

PrintAndWait has the costliest variant. Print returns 0 when the server takes no job. The helper notes that with EXPECT_GT and then calls WaitForJob with job id 0. WaitForJob waits up to 120 seconds by default for an end state, and job 0 probably never reaches one. Print also offers the reason for a refusal through its pstrWhy parameter, but the helper does not pass one, so the failure text holds only the server log.

Take the loop over the restored printers, in a run where the server does not start with file-device-directory set to the allowed directory. Under the present lines Start records its failure and the loop body continues to PrintAndWait for the printer "outside". Print has no server to talk to and gives 0, EXPECT_GT fails, and the wait for job 0 probably uses up its two minutes before the state comparison fails as well. The same can then happen for the next case. With the new lines the first Start yields a failed AssertionResult, the ASSERT_TRUE in the test body reports "the server does not start: " with the reason, and the test returns there.

As a second example, suppose the server runs but refuses the job named "refused". Today nJob is 0, the failure shows only the log, and the wait begins. Afterwards the helper returns 0 straight away, with the reason both in the failure text and in *pstrMessage. The caller expects IPP_JSTATE_ABORTED, so a state of 0 still fails its comparison, and nothing that fails today starts to pass.

One remedy would be to keep Start as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That works for Start, but it leaves MakeDirectory unsolved, because a function that returns a string cannot contain an ASSERT at all. The program's test helpers already have a pattern that fits both: AppServer::AddPrinter returns a ::testing::AssertionResult, and the tests put it in ASSERT_TRUE. If Start and MakeDirectory do the same, the fatal assertion stands in the test body, where it really ends the test, and the failure is reported at the line that needed the step.

MakeDirectory then has to hand its path back some other way, and an output pointer matches how Start already delivers its reason. The calls for "elsewhere" and "allowed" ignore the returned path today and build it again with m_server.Dir().File. Since they now receive it in a variable, the link target and the two cases with a file device directory can use that variable, and the value is the same string. I mark both helpers [[nodiscard]], because a plain statement call would otherwise bring back the same silent continuation. The language version should allow it, as the support headers already use std::filesystem.

PrintAndWait keeps its int return value and its signature. Its callers compare the state inside EXPECT_EQ, and a refused job in one case of a loop need not prevent the next case from running. It only needs the early return and the reason. I copy the reason into *pstrMessage so that a caller which prints or searches the message sees why there is no job, instead of a text left from an earlier one.

Returning early from a test body is safe here. The AppServer is a member of the fixture and its destructor stops the server, and the SocketPrinter in the stalled case is a local object whose destructor stops its thread. In that test the ASSERT_NE on the port just before Start already leaves the loop in the same way, so an ASSERT_TRUE around Start(c.extra) brings no new kind of exit.

When everything works, the tests do what they do now: the same directories with mode 0700, the same server options, the same jobs and the same comparisons. I see no sensible extra test for the helpers themselves, since that would mean making the server's start or mkdir fail on purpose. What has to hold is that each call of Start and MakeDirectory in the test bodies stands inside ASSERT_TRUE, and [[nodiscard]] makes the compiler warn about one that discards its result.

@@ -30,24 +30,36 @@
     MakeTestPdf(m_strPdf, 2);
   }
 
-  void Start(const std::vector<std::string>& extra = {}) {
+  // Starts the server. The results of Start and MakeDirectory belong in an
+  // ASSERT_TRUE of the test's own body: an ASSERT_ inside a helper ends the
+  // helper, not the test.
+  [[nodiscard]] ::testing::AssertionResult Start(const std::vector<std::string>& extra = {}) {
     std::string strWhy;
-    ASSERT_TRUE(m_server.Start(&strWhy, extra)) << strWhy;
-  }
-
-  // A directory in the scratch directory.
-  std::string MakeDirectory(const std::string& strName) {
-    const std::string strPath = m_server.Dir().File(strName);
-    EXPECT_EQ(mkdir(strPath.c_str(), 0700), 0) << strPath;
-    return strPath;
-  }
-
-  // Prints the test document; the job's end state and message.
+    if (m_server.Start(&strWhy, extra)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the server does not start: " << strWhy;
+  }
+
+  // Makes a directory in the scratch directory; its path in *pstrPath.
+  [[nodiscard]] ::testing::AssertionResult MakeDirectory(const std::string& strName,
+                                                         std::string* pstrPath) {
+    *pstrPath = m_server.Dir().File(strName);
+    if (mkdir(pstrPath->c_str(), 0700) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot make the directory " << *pstrPath;
+  }
+
+  // Prints the test document; the job's end state and message. A job the
+  // server refuses is a failure without a wait: state 0, and the reason as
+  // the message.
   int PrintAndWait(const std::string& strPrinter, const std::string& strName,
                    std::string* pstrMessage, const std::string& strFile = "") {
+    std::string strWhy;
     const int nJob = m_server.Print(strPrinter, strFile.empty() ? m_strPdf : strFile,
-                                    "application/pdf", strName, {});
-    EXPECT_GT(nJob, 0) << m_server.Log();
+                                    "application/pdf", strName, {}, &strWhy);
+    EXPECT_GT(nJob, 0) << strWhy << "\n" << m_server.Log();
+    if (nJob <= 0) {
+      *pstrMessage = strWhy;
+      return 0;
+    }
     const int nState = m_server.WaitForJob(strPrinter, nJob);
     m_server.JobState(strPrinter, nJob, pstrMessage);
     return nState;
@@ -61,10 +73,12 @@
 // the file device directory (the test server's scratch directory), reached
 // without a symbolic link.
 TEST_F(DevicesTest, FileUrisRefusedAtCreation) {
-  Start();
-  const std::string strOut = MakeDirectory("out");
-  MakeDirectory("elsewhere");
-  ASSERT_EQ(symlink(m_server.Dir().File("elsewhere").c_str(), (strOut + "/link").c_str()), 0);
+  ASSERT_TRUE(Start());
+  std::string strOut;
+  ASSERT_TRUE(MakeDirectory("out", &strOut));
+  std::string strElsewhere;
+  ASSERT_TRUE(MakeDirectory("elsewhere", &strElsewhere));
+  ASSERT_EQ(symlink(strElsewhere.c_str(), (strOut + "/link").c_str()), 0);
   WriteFile(m_server.Dir().File("plain"), "");
   SharedTempDir outside;
   const struct {
@@ -96,10 +110,13 @@
 // state of a run with another file device directory, or with none, print
 // nothing and fail their jobs saying why.
 TEST_F(DevicesTest, RestoredPrintersWriteOnlyInside) {
-  Start();
-  const std::string strVictim = MakeDirectory("victim");
-  MakeDirectory("allowed");
-  const std::string strLinked = MakeDirectory("allowed/sub");
+  ASSERT_TRUE(Start());
+  std::string strVictim;
+  ASSERT_TRUE(MakeDirectory("victim", &strVictim));
+  std::string strAllowed;
+  ASSERT_TRUE(MakeDirectory("allowed", &strAllowed));
+  std::string strLinked;
+  ASSERT_TRUE(MakeDirectory("allowed/sub", &strLinked));
   ASSERT_TRUE(m_server.AddPrinter("outside", "vx100", "file://" + strVictim));
   ASSERT_TRUE(m_server.AddPrinter("linked", "vx100", "file://" + strLinked));
   ASSERT_TRUE(pwgtest::WaitUntil(seconds(10), milliseconds(100), [&] {
@@ -116,14 +133,15 @@
     const char* pszPrinter;
     const char* pszWhy;
   } cases[] = {
-      {true, m_server.Dir().File("allowed"), "outside", "is outside the file device directory"},
-      {true, m_server.Dir().File("allowed"), "linked", "allowed/sub is a symbolic link"},
+      {true, strAllowed, "outside", "is outside the file device directory"},
+      {true, strAllowed, "linked", "allowed/sub is a symbolic link"},
       {false, "", "outside", "file: devices are off"},
   };
   for (const auto& c : cases) {
     m_server.AllowFileDevices(c.bFileDevices);
-    Start(c.bFileDevices ? std::vector<std::string>{"file-device-directory=" + c.strDirectory}
-                         : std::vector<std::string>{});
+    ASSERT_TRUE(Start(
+        c.bFileDevices ? std::vector<std::string>{"file-device-directory=" + c.strDirectory}
+                       : std::vector<std::string>{}));
     std::string strMessage;
     EXPECT_EQ(PrintAndWait(c.pszPrinter, "refused", &strMessage), IPP_JSTATE_ABORTED)
         << c.pszPrinter;
@@ -138,8 +156,9 @@
 // their job ids; none is written through a link planted under the name
 // PAPPL's own file: device would have used.
 TEST_F(DevicesTest, EveryJobGetsANewPrivateFile) {
-  Start();
-  const std::string strOut = MakeDirectory("out");
+  ASSERT_TRUE(Start());
+  std::string strOut;
+  ASSERT_TRUE(MakeDirectory("out", &strOut));
   const std::string strVictim = m_server.Dir().File("victim");
   for (const char* pszPlanted : {"Untitled.prn", "untitled.prn"}) {
     ASSERT_EQ(symlink(strVictim.c_str(), (strOut + "/" + pszPlanted).c_str()), 0);
@@ -199,7 +218,7 @@
     SocketPrinter printer;
     ASSERT_NE(printer.Port(), 0);
     printer.SetMode(SocketPrinter::Mode::kStall);
-    Start(c.extra);
+    ASSERT_TRUE(Start(c.extra)) << c.pszName;
     ASSERT_TRUE(m_server.AddPrinter("raw", "vx100", printer.Uri()));
     const int nJob = m_server.Print("raw", strLong, "application/pdf", "long", {{"copies", "20"}});
     ASSERT_GT(nJob, 0) << c.pszName;
